In the export sheet's constructor, the two format buttons and the three include switches are each put together across several separate statements, and their signal handlers sit well away from where the widgets are created. The Format, Include and error sections also repeat the same layout set-up. Adding or changing a choice means touching several places, and a forgotten connection still compiles. Please simplify this so that each choice is described in one place and the section layout is stated once. Texts, order, spacing, tooltips and the calls made to the controller must stay as they are.

The constructor builds each audio format in four steps that stand apart from one another. For `m_wav` it creates the `QRadioButton`, adds it to the `QButtonGroup`, adds it to `choiceColumn`, and then, after `choices` and `m_formatGroup` are placed, connects `toggled` to a lambda. `m_m4a` goes through the same four steps, interleaved with those of `m_wav`. The two handlers differ only in the constant they pass, `Format::wav` or `Format::m4a`.

The include switches have the same shape. `m_transcript`, `m_markers` and `m_clips` are created with `makeSwitch`, then listed again in a `for` loop that adds them to the layout, and then named a third time in three `connect` calls. A new switch would need an entry in all three spots. If the `connect` were left out, the code would still compile and the box would still show a check mark, but the controller would not hear of the user's choice. That quiet failure is the strongest reason to bring the steps together.

The third repetition is smaller. The layouts named `format`, `include` and `error` each take a `QVBoxLayout` on their section widget, set all four contents margins to 0 and set the spacing to 8. The three copies agree today, but nothing says that they are meant to agree, so a later change to the spacing could easily miss one of them.

For the layouts I add a small free function, `sectionColumn`, to the anonymous namespace, next to the helper that builds a switch. It takes the section widget, creates the column and returns it with zero margins and a spacing of 8. It needs nothing from the sheet object, so it has no reason to be a member, and the class declaration stays untouched. Its comment states why the margins are zero: the sheet already pads its content.

For the choices I prefer local lambdas to further free functions. Adding a format button needs `choices`, `group`, `choiceColumn` and `this`, and a free function would have to take all of them next to the text and the format. A private member function would need a declaration in the header for something that only the constructor uses. `addFormat` and `addSwitch` capture what is around them by reference and are called only while the constructor runs, so those captures cannot outlive the locals they refer to.

The handler that `addFormat` connects does outlive the constructor, so its captures need more care. It captures `this` and `value` by copy. Had it captured `value` by reference, it would refer to a parameter that is gone as soon as `addFormat` returns. The `if (on)` test stays in that handler, and the comment that explains it moves along with it, because one choice still toggles two buttons.

The switches cannot be told apart by a value, since each calls a different setter on the controller. `addSwitch` therefore takes the handler as an `auto` parameter and passes it straight to `connect`. I considered pointers to the setters instead, but that would tie the code to their exact signatures and to there being no overloads. The lambdas keep the three calls, `setIncludeTranscript(on)`, `setIncludeMarkers(on)` and `setIncludeSeparateClips(on)`, written just as they are now. The calls to `addSwitch` also read well, with the label and its effect side by side.

Two concrete cases show that behaviour holds. Suppose WAV is checked and the user picks M4A. Under the present code `m_wav` emits `toggled(false)`, which its handler ignores, and `m_m4a` emits `toggled(true)`, which leads to one `setFormat(Format::m4a)`. Under the new code the handler made for WAV has `value` equal to `Format::wav` and again ignores `false`, while the one made for M4A calls `setFormat(Format::m4a)` once. In the second case the user ticks "Chapter markers (.csv)": both versions receive `toggled(true)` and call `setIncludeMarkers(true)`.

Order matters here in two ways. The layout order decides what the user sees, and the order in which sibling widgets are created decides the default Tab order. Both stay the same: WAV before M4A, then transcript, markers and clips. The `QButtonGroup` is now created before the radio buttons instead of after them, but it is not a widget, so it has no place in the focus chain. The connections are made a little earlier than before, yet nothing between the creation of a button and its old `connect` call changes a check mark, so no additional signal reaches the controller.

One column stays out of `sectionColumn` on purpose. `choiceColumn` also has zero margins, but it sets no spacing, so the gap between the two radio buttons comes from the style. Passing it through the helper would force that gap to 8 and might shift the buttons. The tooltip of `m_clips` likewise stays as a separate statement after the switch is made, because no other switch gets one at this point, and a tooltip parameter would serve a single caller.

Nothing changes for code outside the constructor. The members `m_wav`, `m_m4a`, `m_transcript`, `m_markers` and `m_clips` receive the same kinds of widget under the same parents, so accessors such as `wavButton()` and `markersSwitch()` return what they return today. No new include is needed either, since the Qt classes involved are already in use here.

As this is a refactoring, a test should pin the behaviour that must not move. Checking `m4aButton()` should leave the controller's format at `Format::m4a` and `wavButton()` unchecked, and checking the WAV button again should reverse both. Toggling each of the three switches should change its own setting in the controller and leave the other two alone, which would catch a label paired with the wrong setter. That pairing is the one mistake this restructuring could plausibly introduce, so I compare the three calls with the present connections with particular care.

@@ -40,6 +40,16 @@
     auto *box = new QCheckBox(text, parent);
     box->setFont(QuenlaDesign::systemFont(12, QFont::Normal));
     return box;
+}
+
+// The column inside one section of the sheet. The sheet pads its content already, so a section
+// adds no margins of its own.
+QVBoxLayout *sectionColumn(QWidget *section)
+{
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
 }
 
 } // namespace
@@ -87,9 +97,7 @@
     column->addLayout(header);
 
     m_formatGroup = new QWidget(this);
-    auto *format = new QVBoxLayout(m_formatGroup);
-    format->setContentsMargins(0, 0, 0, 0);
-    format->setSpacing(8);
+    auto *format = sectionColumn(m_formatGroup);
     format->addWidget(heading(QStringLiteral("Format"), m_formatGroup));
     // The buttons get a container of their own so that assistive technologies have a named group
     // around the two formats.
@@ -97,25 +105,23 @@
     choices->setAccessibleName(QStringLiteral("Audio format"));
     auto *choiceColumn = new QVBoxLayout(choices);
     choiceColumn->setContentsMargins(0, 0, 0, 0);
-    m_wav = new QRadioButton(QStringLiteral("WAV (lossless)"), choices);
-    m_m4a = new QRadioButton(QStringLiteral("M4A (AAC)"), choices);
     auto *group = new QButtonGroup(choices);
-    group->addButton(m_wav);
-    group->addButton(m_m4a);
-    choiceColumn->addWidget(m_wav);
-    choiceColumn->addWidget(m_m4a);
+    // One choice toggles both buttons, one off and one on. Acting only on the "on" signal sends
+    // the controller a single setFormat().
+    const auto addFormat = [&](const QString &text, Format value) {
+        auto *button = new QRadioButton(text, choices);
+        group->addButton(button);
+        choiceColumn->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
+            if (on)
+                m_controller->setFormat(value);
+        });
+        return button;
+    };
+    m_wav = addFormat(QStringLiteral("WAV (lossless)"), Format::wav);
+    m_m4a = addFormat(QStringLiteral("M4A (AAC)"), Format::m4a);
     format->addWidget(choices);
     column->addWidget(m_formatGroup);
-    // One choice toggles both buttons, one off and one on. Acting only on the "on" signal sends
-    // the controller a single setFormat().
-    connect(m_wav, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_controller->setFormat(Format::wav);
-    });
-    connect(m_m4a, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_controller->setFormat(Format::m4a);
-    });
 
     // The row's text and visibility are set in refresh(); it starts with an empty label.
     m_noticeRow = new QWidget(this);
@@ -134,31 +140,28 @@
     column->addWidget(m_noticeRow);
 
     m_includeGroup = new QWidget(this);
-    auto *include = new QVBoxLayout(m_includeGroup);
-    include->setContentsMargins(0, 0, 0, 0);
-    include->setSpacing(8);
+    auto *include = sectionColumn(m_includeGroup);
     include->addWidget(heading(QStringLiteral("Include"), m_includeGroup));
-    m_transcript = makeSwitch(QStringLiteral("Transcript (.txt)"), m_includeGroup);
-    m_markers = makeSwitch(QStringLiteral("Chapter markers (.csv)"), m_includeGroup);
-    m_clips = makeSwitch(QStringLiteral("Separate clip files"), m_includeGroup);
+    // The switches keep no state of their own: each passes its new value on, and refresh() sets it
+    // again from the controller.
+    const auto addSwitch = [&](const QString &text, auto passOn) {
+        QCheckBox *box = makeSwitch(text, m_includeGroup);
+        include->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, passOn);
+        return box;
+    };
+    m_transcript = addSwitch(QStringLiteral("Transcript (.txt)"),
+                             [this](bool on) { m_controller->setIncludeTranscript(on); });
+    m_markers = addSwitch(QStringLiteral("Chapter markers (.csv)"),
+                          [this](bool on) { m_controller->setIncludeMarkers(on); });
+    m_clips = addSwitch(QStringLiteral("Separate clip files"),
+                        [this](bool on) { m_controller->setIncludeSeparateClips(on); });
     m_clips->setToolTip(
         QStringLiteral("Create a sibling folder with every clip rendered separately."));
-    for (QCheckBox *box : {m_transcript, m_markers, m_clips})
-        include->addWidget(box);
     column->addWidget(m_includeGroup);
-    // The switches keep no state of their own: each passes its new value on, and refresh() sets it
-    // again from the controller.
-    connect(m_transcript, &QCheckBox::toggled, this,
-            [this](bool on) { m_controller->setIncludeTranscript(on); });
-    connect(m_markers, &QCheckBox::toggled, this,
-            [this](bool on) { m_controller->setIncludeMarkers(on); });
-    connect(m_clips, &QCheckBox::toggled, this,
-            [this](bool on) { m_controller->setIncludeSeparateClips(on); });
 
     m_errorRegion = new QWidget(this);
-    auto *error = new QVBoxLayout(m_errorRegion);
-    error->setContentsMargins(0, 0, 0, 0);
-    error->setSpacing(8);
+    auto *error = sectionColumn(m_errorRegion);
     m_error = QuenlaDesign::textLabel(QString(), 11, QFont::Normal, m_errorRegion);
     QuenlaDesign::setTextColor(m_error, QuenlaDesign::Colors::error());
     m_error->setWordWrap(true);
